The notification routes test accepts wrong outcomes. It passes if a settled notice keeps waiting, if the outcome carries the time of the request, if it lands on another project too, or if recording it alters when and for which events the project is notified. Sharpen the test so that each of these fails, and so that a refused test request is shown to queue nothing and to leave the last outcome alone. The tray program could otherwise deliver a notice twice without this test noticing.

The test walks through one failed and one delivered test notification, but several of its checks are weaker than the behaviour they stand for. After the first settle it asks only that `testedAt` is present, that `testError` holds the given text and that `enabled` is false. The message on the last one says that the rest stays as it was, yet nothing was read beforehand to compare with, and `sendWhen` and `events` are not looked at.

The most misleading part is the second test notification. It settles `waitingNotices(client).at(0).id` without asking how many notices are waiting or whether this is a new one. Suppose an engine keeps settled notices in the list, and the first notice has id 1. The second request then makes the list 1 and 2, `at(0)` picks id 1 again, and settling it with `std::nullopt` clears the error. The present lines pass although notice 1 is still waiting. With the new lines, the check that the list is empty right after the first settle fails, and so does the `ASSERT_EQ` on the size of the second list.

The time has a similar hole. The clock is advanced by 2s between the request and the settle, which only makes sense if the recorded time matters. If the notice is created at 10:00:00, the outcome belongs at 10:00:02. An engine that stamps 10:00:00 passes `ASSERT_TRUE(tested.testedAt)` today. Comparing with `waiting[0].createdAt + 2s` rejects it. An exact comparison is sound because the stepped engine's clock moves only when the test advances it, and routes read that same clock, so I need neither a tolerance nor a reading of the clock itself.

For ownership I create a second project, because the waiting list spans projects and a settle names only the notice id. The engine therefore probably finds the project through the notice. I check that the notice carries `project.id` and that the second project still has no `testedAt` after the first settle. For the settings I read the first project once before anything is reported and compare `sendWhen` and `events` with that reading. Writing the defaults out in the test would pin what an unsaved project starts with, which is a different question from whether a test notification disturbs it.

Refusals deserve the same care. `menu_bar_not_running` is checked as an error code in both places, but a route that queues the notice first and then refuses would satisfy that. After each refusal I check that nothing is waiting. After the stale refusal I also check that `testedAt` still equals the value from the delivered test and that `testError` is still absent, since a refused request has no outcome to record.

I considered advancing the clock before the second settle as well, to see the time move again. I leave it out because the later part of the test measures how long the channel counts as running, and any extra step shifts the age of the last report at both of those checks. The second outcome is therefore checked with `proven()`, which needs a recorded time and no error text. That catches an engine that drops the time along with the error. The existing check that `testError` is absent stays beside it, because `proven()` would also accept an empty text.

I keep all of this in the existing test instead of starting another engine, since each new check reads the state the walk-through has already reached. The extra reads are GET requests, apart from creating the second project, and none of them advances the clock. The assertion on the second list's size comes before its first element is used, so a wrong count stops the test with a plain message rather than an exception from `at(0)`.

@@ -20,10 +20,14 @@
     ASSERT_TRUE(engine.start());
     const DaemonClient client(engine.socketPath());
     const DaemonProject project = createProject(client, "Notices");
+    const DaemonProject other = createProject(client, "Other");
 
-    // Nothing reported yet: no test can be delivered.
-    EXPECT_FALSE(notifications(client, project.id).channel.running);
+    // Nothing reported yet: no test can be delivered, and a refused one leaves no notice behind.
+    const NotificationSettings before = notifications(client, project.id);
+    EXPECT_FALSE(before.channel.running);
+    EXPECT_FALSE(before.testedAt);
     EXPECT_EQ(refusal([&] { testNotifications(client, project.id); }), "menu_bar_not_running");
+    EXPECT_TRUE(waitingNotices(client).empty());
 
     reportNoticeChannel(client, "authorized");
     EXPECT_TRUE(notifications(client, project.id).channel.running);
@@ -31,17 +35,29 @@
     const auto waiting = waitingNotices(client);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].kind, "test");
+    EXPECT_EQ(waiting[0].projectID, project.id);
     engine.advance(2s);
     settleNotice(client, waiting[0].id, std::string("The notification server refused it."));
     const NotificationSettings tested = notifications(client, project.id);
     ASSERT_TRUE(tested.testedAt);
     EXPECT_EQ(tested.testError, "The notification server refused it.");
+    EXPECT_EQ(*tested.testedAt, waiting[0].createdAt + 2s) << "the time of the outcome, not of the request";
     EXPECT_FALSE(tested.enabled) << "the rest stays as it was";
+    EXPECT_EQ(tested.sendWhen, before.sendWhen);
+    EXPECT_EQ(tested.events, before.events);
+    EXPECT_FALSE(notifications(client, other.id).testedAt) << "the outcome is the tested project's alone";
+    EXPECT_TRUE(waitingNotices(client).empty()) << "a settled notice waits no longer";
 
-    // A delivered test clears the error.
+    // A delivered test, a notice of its own, clears the error.
     testNotifications(client, project.id);
-    settleNotice(client, waitingNotices(client).at(0).id, std::nullopt);
-    EXPECT_FALSE(notifications(client, project.id).testError);
+    const auto again = waitingNotices(client);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, waiting[0].id);
+    settleNotice(client, again[0].id, std::nullopt);
+    const NotificationSettings delivered = notifications(client, project.id);
+    EXPECT_FALSE(delivered.testError);
+    EXPECT_TRUE(delivered.proven());
+    EXPECT_TRUE(waitingNotices(client).empty());
 
     // The tray program stops reporting: after a while it no longer counts as running.
     engine.advance(60s);
@@ -49,6 +65,12 @@
     engine.advance(31s);
     EXPECT_FALSE(notifications(client, project.id).channel.running);
     EXPECT_EQ(refusal([&] { testNotifications(client, project.id); }), "menu_bar_not_running");
+    // The refused test queued nothing and left the last outcome alone.
+    EXPECT_TRUE(waitingNotices(client).empty());
+    const NotificationSettings refused = notifications(client, project.id);
+    EXPECT_EQ(refused.testedAt, delivered.testedAt);
+    EXPECT_FALSE(refused.testError);
+
     reportNoticeChannel(client, "denied");
     const NotificationChannel back = notifications(client, project.id).channel;
     EXPECT_TRUE(back.running);
